The vocabulary table already stops the build when a row is missing or out of order, but two other mistakes still compile. Two rows can share a raw text, and then looking up that text returns only the later case. The photo and video detail row lists can also lose their closing map group, leave a group empty, not start with a separator, or name a row twice. These slips should fail the build too, each with a message that says which rule is broken. Labels, lookups and the contents and order of both lists must stay as they are.

The raw text of a `TSKey` is both its label and its identity, so two cases with the same text cannot be told apart by `tsKeyFromRawValue`. The present code knows this. The comment on `byRaw` says that `QHash::insert` replaces an existing entry, so the later case would win if two rows shared a text. That is an accurate description of a silent failure, and nothing near the map prevents it. The `static_assert` on `inEnumOrder` covers a reordered or missing row, not a repeated label.

The mistake is easy to make, because some labels differ only by a trailing colon. Suppose someone tidies "City:" in the contact block to "City". The table still compiles and both rows still show a plausible label. The enum places `IPTC_CREATOR_CONTACT_INFO_CITY` before `IPTC_CITY`, so the second insert overwrites the first. A lookup of "City" then gives `IPTC_CITY`, and no text leads back to the contact case any more.

This matters beyond display. `IptcViewModel.cpp` puts `rawValue(k)` into the map it hands out as "key" and later turns a key string back into a case with `tsKeyFromRawValue`. With a shared label, that round trip would quietly end at a different field. `TemplateModel.cpp` also resolves strings through the same function, so a template could probably end up addressing the wrong field as well. I would rather have the compiler refuse the table than find this while editing metadata.

The second gap is in `photoRows` and `videoRows`. The header promises that both lists end in `MAP, SEPARATOR`, so that an item without a location drops exactly the last two rows. Today both lists satisfy this, but they are plain `QList` initializers, so the promise rests on whoever edits them next. If someone appended a new group after the map, the code would compile, and dropping two entries would remove part of the new group and leave the map row in place.

For the labels I add `rawTextsDiffer`, a `constexpr` function that compares every pair of raw texts in `kTable`, followed by a `static_assert`. The same pattern is already used for `inEnumOrder`, so the failure appears in the same place and the same way. With the current table, "City" and "City:" compare as different and the build passes. With both written as "City", the comparison finds the pair and the build stops with a message that each raw text must name one case.

A runtime check in the `Vocabulary` constructor would be the obvious alternative, since `byRaw` is filled there. I decide against it because the vocabulary is built on first use, so the mistake would surface only when a program runs, and an assertion could be compiled out of a release build. The raw texts are literals, so the compiler can read them. Nothing about this check needs to wait until run time.

Comparing all pairs at compile time has a cost that compilers limit. I therefore first copy the texts into an array of `std::string_view`, which measures each length once, and only then run the nested loop. Comparing two views with `==` can reject most pairs on length alone, so few of them need their characters examined. Building a view from `const char*` inside the inner loop would measure the same texts again and again. This is why `<string_view>` becomes a new include.

The row lists need a different form, because a `QList` cannot serve as a constant for `static_assert`. In each function I write the rows as a `static constexpr std::array` called `kRows`, check that array, and build the returned `QList` from its iterators. The return type stays `const QList<TSKey>&`, and the list is still a function-local static. `itemRows` in `DetailTableModel.cpp`, which chooses between the two by reference, therefore needs no change. The array stays inside the function so that the `using enum` names do not spread to the rest of the file.

Three small templates check the layout, each with its own message. `endsInMap` requires the last two entries to be `MAP` and `SEPARATOR`. `groupsAreFilled` requires a leading `SEPARATOR` and rejects two neighbouring ones, which would be an empty group. `rowsDiffer` rejects a repeated row but skips `SEPARATOR`, which has to repeat. One combined check would be shorter, but its message could not say which rule an edit has broken.

Take a photo list whose tail reads `SEPARATOR, MAP, SEPARATOR, FILETYPE`. Under the present lines it compiles, and removing the last two entries drops `SEPARATOR` and `FILETYPE` while `MAP` stays. Under the new lines `endsInMap` sees `SEPARATOR` where it expects `MAP`, and the build fails. The actual tail, `SEPARATOR, MAP, SEPARATOR`, passes that check, and it passes `groupsAreFilled` as well because `MAP` stands between the two separators.

The checks have limits that I accept. `rawTextsDiffer` is exact and case-sensitive, just as the lookup is documented to be, so labels that differ only in case or a colon stay legal. The comparison covers raw texts and not property keys, because two cases reading one property would not break the reverse lookup. The comment on `byRaw` has to change as well: it should still explain what `insert` does, but it should also say that the build now rules out a shared text.

The assertions themselves are the test for bad input, since a broken table or list no longer produces a program to run. A runtime test is still useful for what must not move. It should confirm that `tsKeyFromRawValue(rawValue(key))` returns `key` for every entry of `TSKeys::allCases()`, and that "City" and "City:" still give their two different cases. It should also compare both row lists with their expected contents, because the layout checks would accept a reordering within a group.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +116,48 @@
 // rows at run time.
 static_assert(inEnumOrder(), "the table is indexed by TSKey");
 
+constexpr bool rawTextsDiffer() {
+    // The raw text is the identity that tsKeyFromRawValue looks up, so no text may occur twice.
+    // The match is exact: "City" and "City:" count as different. The views measure each length
+    // once, because every text takes part in many pairs.
+    std::array<std::string_view, kTable.size()> texts{};
+    for (size_t i = 0; i < kTable.size(); ++i) texts[i] = kTable[i].raw;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+static_assert(rawTextsDiffer(), "each raw text must name exactly one TSKey");
+
+// The next three functions check the layout of photoRows and videoRows at compile time.
+
+// An item without a location drops the last two rows, so these must be the map and the closing
+// separator.
+template <size_t N>
+constexpr bool endsInMap(const std::array<TSKey, N>& rows) {
+    return N >= 2 && rows[N - 2] == TSKey::MAP && rows[N - 1] == TSKey::SEPARATOR;
+}
+
+// The list starts with a separator, and two separators in a row would enclose an empty group.
+template <size_t N>
+constexpr bool groupsAreFilled(const std::array<TSKey, N>& rows) {
+    if (rows[0] != TSKey::SEPARATOR) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i] == TSKey::SEPARATOR && rows[i - 1] == TSKey::SEPARATOR) return false;
+    return true;
+}
+
+// Only SEPARATOR may occur more than once.
+template <size_t N>
+constexpr bool rowsDiffer(const std::array<TSKey, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i] == TSKey::SEPARATOR) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i] == rows[j]) return false;
+    }
+    return true;
+}
+
 // The texts built once, so that lookups hand out shared copies.
 struct Vocabulary {
     // Indexed by the enum's integer value. The object is a function-local static, so references
@@ -123,9 +166,10 @@
     // Left empty where the table row has no coordKey, which is what makes coord return nothing for
     // row kinds and for cases filled from several keys.
     std::array<std::optional<TagCoord>, kTable.size()> coords;
-    // Reverse map for tsKeyFromRawValue. QHash::insert replaces an existing entry, so if two rows
-    // shared a raw text the later case would win. The texts differ only by a trailing colon in
-    // some pairs, such as "City" and "City:".
+    // Reverse map for tsKeyFromRawValue. QHash::insert replaces an existing entry, so a raw text
+    // shared by two rows would hide the earlier case; the static_assert on rawTextsDiffer rules
+    // that out. The texts differ only by a trailing colon in some pairs, such as "City" and
+    // "City:".
     QHash<QString, TSKey> byRaw;
     // Filled in table order, which the static_assert makes equal to enum order.
     QList<TSKey> all;
@@ -227,7 +271,7 @@
     using enum TSKey;
     // SEPARATOR starts each group, and the table turns these row kinds into their own cells. Only
     // photos get DETAILS_STACK and the lens rows, and only photos get the two IPTC rows.
-    static const QList<TSKey> rows{
+    static constexpr std::array kRows{
         SEPARATOR, BADGES, DETAILS_STACK,
         SEPARATOR, CAMERA, CAM_MAKER, LENS, LENS_MAKER,
         SEPARATOR, SIZES,
@@ -237,6 +281,10 @@
         SEPARATOR, MAP,
         SEPARATOR,
     };
+    static_assert(endsInMap(kRows), "the photo rows must end in MAP, SEPARATOR");
+    static_assert(groupsAreFilled(kRows), "the photo rows must start with SEPARATOR and have no empty group");
+    static_assert(rowsDiffer(kRows), "a photo row is listed twice");
+    static const QList<TSKey> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
@@ -244,7 +292,7 @@
 // Otherwise the groups and their order match photoRows.
 const QList<TSKey>& videoRows() {
     using enum TSKey;
-    static const QList<TSKey> rows{
+    static constexpr std::array kRows{
         SEPARATOR, BADGES,
         SEPARATOR, CAMERA, VIDEOCAM_MAKER,
         SEPARATOR, SIZES,
@@ -253,6 +301,10 @@
         SEPARATOR, MAP,
         SEPARATOR,
     };
+    static_assert(endsInMap(kRows), "the video rows must end in MAP, SEPARATOR");
+    static_assert(groupsAreFilled(kRows), "the video rows must start with SEPARATOR and have no empty group");
+    static_assert(rowsDiffer(kRows), "a video row is listed twice");
+    static const QList<TSKey> rows(kRows.begin(), kRows.end());
     return rows;
 }
 // clang-format on
